When an install fails at AddPrinter because the chosen port does not exist, the user gets only the system's error text. Setup should also note on the terminal which port was refused and which ports the spooler has, so the user can pick a valid one.

When `sp::addPrinter` fails, `InstallPrinter` passes `platform::lastError()` to `ShowSystemError` under the caption "AddPrinter" and returns false. The spooler documents `kUnknownPort` (1796) as one of the codes this call can leave. For that code the box carries the system's general text, which names neither the port that was asked for nor any port that would work. The command line takes the port as an option, so a mistyped name is an easy way to get here. Service failures already get a terminal note after their box through `explainService`, and this failure deserves the same.

I will add a helper, `explainUnknownPort`, beside the other explain helpers and call it only for `kUnknownPort`, because a list of ports does not help with a printer that already exists or an unknown driver. Checking the port against `enumPorts` before the call would duplicate a decision that belongs to the spooler, and it would change which error the user sees first. Putting the list in the box would alter its text, so the note goes through `session.explain`, which writes to the terminal and leaves the box as it is.

`enumPorts` is itself a platform call that can leave its own last error, so the `addPrinter` code has to be saved in a local before anything else runs. If `enumPorts` fails, the helper returns quietly: the box has already reported the real failure, and a second error about listing ports would only distract. If the spooler answers with no ports, the note says so instead of ending in an empty list.

Take port `LPT9:` on a spooler whose ports are `LPT1:` and `COM1:`, in that order. Today the user sees only the box for 1796. With the helper the same box appears, followed by the note: the spooler has no port "LPT9:"; its ports are LPT1:, COM1:. A failure with `kPrinterAlreadyExists` (1802) still gives the box alone, and both cases still return false. A test should pin down the note for an unknown port, its absence for 1802, and that the box still reports 1796.

@@ -41,6 +41,20 @@
                   " could not be " + what + ": " + platform::services::failureText(code) +
                   " (its log is " + (platform::machineRoot() / "run" / "spoolerd.log").string() +
                   ")");
+}
+
+// On the terminal, after the box: which ports the spooler has, when the printer's is not one.
+void explainUnknownPort(Session& session, const std::string& portName) {
+  std::vector<std::string> ports;
+  // The note is only a help: when the ports cannot be listed, the box stands alone.
+  if (!sp::enumPorts(&ports)) return;
+  std::string names;
+  for (const std::string& port : ports) {
+    if (!names.empty()) names += ", ";
+    names += port;
+  }
+  session.explain("the spooler has no port \"" + portName + "\"; " +
+                  (names.empty() ? std::string("it has no ports") : "its ports are " + names));
 }
 
 // On the terminal, after the box: where the file is on disk and why it could not be copied.
@@ -242,7 +256,10 @@
 
   const sp::PrinterInfo2 printer = printerRecord(printerName, portName);
   if (!sp::addPrinter(printer)) {
-    session.ShowSystemError(platform::lastError(), "AddPrinter");
+    // Saved first, since listing the ports for the note can leave an error of its own.
+    const uint32_t rc = platform::lastError();
+    session.ShowSystemError(rc, "AddPrinter");
+    if (rc == err::kUnknownPort) explainUnknownPort(session, portName);
     return false;
   }
 
